The tests for stale-temporary cleanup, kept permissions, failure reasons, refused targets and symbolic links save only through `WriteAtomically`. `KvFile.h` promises the same rules for `WriteAtomicallyStreamed`, which large files rely on, so a streamed save could break one of these rules without any of those tests failing.

Please have those five tests check streamed saves too, with text that arrives in more than one piece. The existing checks must stay as they are. A streamed save that is refused must leave the old file intact, and no streamed save may leave a temporary file behind.

`KvFile` offers two ways to save: `WriteAtomically` takes the content whole, and `WriteAtomicallyStreamed` takes it from a producer that calls `put` for each piece. The header says that the streamed form has "the same rules and guarantees". The tests for cleanup, permissions, reasons, refusals and links make all their saves through `WriteAtomically`, so for the streamed form these rules are stated but not pinned down there.

The two functions probably share most of their code, and then the rules hold for both today. I still want the tests to check it, because a later change could give the streamed form its own way to open the temporary file or to report an error. A test that only calls `WriteAtomically` would keep passing after such a change. The streamed form is the one meant for large files, so a mistake there would hit the files that are most costly to lose.

I considered running each test body twice, once per function, through a parameterized fixture. That would turn every existing `KvFile::WriteAtomically` call into an indirect one and make a failure harder to place. It would also rename the tests that have nothing to do with the choice. Adding a streamed part to each of the five tests keeps the present checks word for word and puts the two forms side by side.

Each streamed part needs a producer, and writing the same lambda in five tests would hide what each one is about. So the fixture gets a small static helper, `WriteInPieces`, with the parameter list of `WriteAtomically`: path, content and an optional error. It splits the content at `content.size() / 2` and puts both halves, joined with `&&` so that a failed first `put` stops the producer. For "second" the half is 3, so the pieces are "sec" and "ond".

A one-byte content would give an empty first piece, and the header does not say what `put` does with one. I do not want the new checks to depend on that, so the helper's comment asks for at least two bytes, and every streamed call passes a longer text. This is why the refused streamed writes use "lost" where most of the refused whole writes use "x".

In the cleanup test I use a third target, `c.cil`, instead of saving `a.cil` again. The stale temporary of `a.cil` is already gone by then, and a fresh target keeps the two saves independent. `c.cil.tmp-Qr90St` is an hour old and must disappear, while `c.cil.tmp-Uv12Wx` is new and must stay. The old temporary of `b.cil` must survive this save as well, which shows that a streamed save cleans up after its own target alone.

The mode in the permission test needs some care. A temporary file made with `mkstemp` starts with mode 0600, and `KvFile` may well create its temporaries that way. If I chose 0600 for the streamed save, the check could pass even if the mode were never copied. I choose 0660, which differs from 0600, from the 0640 used just before it, and from the 0644 that a new file usually gets.

At present that test ends with `a.cil` holding 100000 bytes and mode 0640, and no streamed save has touched it. With the new lines the mode becomes 0660, and `WriteInPieces(file, "second")` runs. The file must then read back as "second", still have mode 0660, and be the only entry in the folder. A streamed save that dropped the mode would pass the present test and fail this one.

For the reasons, the streamed write to `no/such/folder/a.cil` must start with the same Chinese text as the whole write, and so must the write with an empty path. The string `error` is reused, and it already holds a reason from the call before. If a streamed write failed without filling it, an old text could satisfy the check, so I clear `error` before each streamed call whose reason is examined. I keep the comparison by prefix, as the present checks do, because the text after the reason is not what this test is about.

The refusal test continues with the state it already has: `locked.cil` with mode 0444 and a folder named `folder`. A streamed write of "lost" to the locked file must return false, give the reason "文件是只读的", and leave "keep me" in place. I read the file again after that write, since the earlier read says nothing about the streamed one. The streamed write to the folder must fail and leave a folder there, and the one to `missing/x.cil` must name its path in the error. I place all this before the closing count, so the expected 2 entries now cover the streamed refusals too.

The link test gets a streamed save of "newer" through `link.ini`. The link must still be a link, and `real.ini` must hold "newer", which differs from the "new" that the whole write left there. I also count the entries at the end and expect 2, the link and its target. Today the test makes no count, so a temporary left beside the target would go unnoticed.

Every new expectation follows from the header's promise or repeats for the streamed form what the present checks already demand of the whole one. Nothing in the library has to change, and no existing check is removed or loosened. The comment at the top of the file should say that these rules are checked for both kinds of write, so that someone who adds a rule later knows to cover both. If one of the new checks fails, the streamed form breaks its documented promise, and the library is then the place to correct.

@@ -5,7 +5,9 @@
  * temporary file was left behind. The tests cover cleanup of temporaries left by killed saves, a
  * save ended by SIGTERM, kept permissions, failure reasons in the user's language, writes through
  * symbolic links, and streamed writes with HoldsExactly, which compares a file against produced
- * text without writing it.
+ * text without writing it. Both kinds of write promise the same rules, so cleanup, permissions,
+ * reasons, refusals and links are checked for whole writes and, through WriteInPieces, for
+ * streamed ones.
  */
 #include <kelvorin/KvFile.h>
 
@@ -35,6 +37,18 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // The streamed counterpart of WriteAtomically: hands over content in two halves. Give it at
+    // least two bytes, so that neither half is empty.
+    static bool WriteInPieces(const std::string& path, std::string_view content,
+                              std::string* error = nullptr) {
+        const size_t half = content.size() / 2;
+        return KvFile::WriteAtomicallyStreamed(
+            path,
+            [&](const KvFile::Put& put) {
+                return put(content.substr(0, half)) && put(content.substr(half));
+            },
+            error);
+    }
     // Counts only direct entries, which is enough because every test writes into the top folder.
     size_t EntriesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
@@ -67,6 +81,15 @@
          {"a.cil.tmp-Ef34Gh", "b.cil.tmp-Ij56Kl", "a.cil.tmp-toolong", "a.cil.tmp-Mn78Op.x"}) {
         EXPECT_TRUE(fs::exists(Path(kept))) << kept;
     }
+
+    // A streamed save cleans up in the same way, again for its own target alone.
+    make("c.cil.tmp-Qr90St", true);  // left by a killed save: goes
+    make("c.cil.tmp-Uv12Wx", false); // newer than this run: stays
+    ASSERT_TRUE(WriteInPieces(Path("c.cil"), "whole"));
+    EXPECT_FALSE(fs::exists(Path("c.cil.tmp-Qr90St")));
+    for (const char* kept : {"c.cil.tmp-Uv12Wx", "b.cil.tmp-Ij56Kl"}) {
+        EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+    }
 }
 
 // SIGTERM (or SIGINT) while a save is writing ends the program without leaving its
@@ -121,6 +144,15 @@
     EXPECT_EQ(content.size(), 100000u);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(EntriesInFolder(), 1u); // no temporary file left behind
+
+    // A streamed write keeps the mode too. 0660 differs from the mode before, from the usual
+    // default and from the 0600 that mkstemp gives a temporary file.
+    fs::permissions(file, fs::perms(0660));
+    ASSERT_TRUE(WriteInPieces(file, "second"));
+    EXPECT_EQ(KvFile::ReadAll(file, content), KvFileRead::Ok);
+    EXPECT_EQ(content, "second");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0660));
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 // The reasons are the user's words, never the system's English.
@@ -131,6 +163,13 @@
     EXPECT_EQ(error.rfind("无法在所在文件夹中建立文件（文件夹不存在）", 0), 0u) << error;
     EXPECT_FALSE(KvFile::WriteAtomically("", "x", &error));
     EXPECT_EQ(error.rfind("没有给出文件名", 0), 0u) << error;
+    // Streamed writes give the same reasons; clearing first keeps an earlier one from passing.
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(Path("no/such/folder/a.cil"), "lost", &error));
+    EXPECT_EQ(error.rfind("无法在所在文件夹中建立文件（文件夹不存在）", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(std::string(), "lost", &error));
+    EXPECT_EQ(error.rfind("没有给出文件名", 0), 0u) << error;
     EXPECT_EQ(KvFile::ErrorReason(ENOSPC), "磁盘已满");
     EXPECT_EQ(KvFile::ErrorReason(EACCES), "没有写入权限");
     EXPECT_EQ(KvFile::ErrorReason(EROFS), "磁盘是只读的");
@@ -157,6 +196,19 @@
     EXPECT_FALSE(KvFile::WriteAtomically(Path("missing/x.cil"), "x", &error));
     EXPECT_NE(error.find("missing/x.cil"), std::string::npos);
     EXPECT_FALSE(KvFile::WriteAtomically("", "x"));
+
+    // Streamed writes are refused in the same cases and leave the same things alone.
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(file, "lost", &error));
+    EXPECT_EQ(error.rfind("文件是只读的", 0), 0u) << error;
+    EXPECT_EQ(KvFile::ReadAll(file, content), KvFileRead::Ok);
+    EXPECT_EQ(content, "keep me");
+    EXPECT_FALSE(WriteInPieces(Path("folder"), "lost"));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(Path("missing/x.cil"), "lost", &error));
+    EXPECT_NE(error.find("missing/x.cil"), std::string::npos) << error;
+
     // Only locked.cil and the folder remain; none of the failed writes left anything.
     EXPECT_EQ(EntriesInFolder(), 2u);
 }
@@ -171,6 +223,13 @@
     std::string content;
     KvFile::ReadAll(target, content);
     EXPECT_EQ(content, "new");
+
+    // A streamed write follows the link as well.
+    ASSERT_TRUE(WriteInPieces(Path("link.ini"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(KvFile::ReadAll(target, content), KvFileRead::Ok);
+    EXPECT_EQ(content, "newer");
+    EXPECT_EQ(EntriesInFolder(), 2u); // the link and its target
 }
 
 TEST_F(KvFileTest, StreamedWritesAndComparisons) {
